Extend the Gomoku screen tests to cover stone animations that do not run to their natural end. Today, when a click cuts a drop short, the tests check only that the behaviour completes, not what the stone looks like afterwards. We want proof, in all three level groups, that a drop or a highlight cut short leaves the stone in its final picture on its crossing. A cut highlight must also leave no active marker. Cover a redone stone and a removal burst that is already playing too. A reset during a drop or a removal must leave nothing that disturbs the next stone.

The scene counts the stone animations it starts, and the board learns that a behaviour is over when that count returns to 0. `Completed()` expresses this as no running animations and no deferred behaviour. It is a statement about bookkeeping, and it says nothing about what a stone looks like at that moment. A stone could be stuck on a drop frame, or away from its crossing, and `Completed()` would still be true.

The two click tests show the gap. In the click between lines, a stone drops on 8, 8 and the click is expected to finish it, yet the last checks are that no refusal was counted and that `Completed()` holds. The click on the computer's dropping stone adds only that the mark of the last computer stone is gone. If finishing a drop cleared the count but forgot the last picture, both tests would pass and the child would see a half-landed stone.

Cutting an animation short is also an ordinary event. A child who clicks while a stone is arriving takes this path, so it deserves the same care as the undisturbed drop. I therefore want one definition of a stone at rest: it exists on the slot, shows its own `FinalPicture()` and has its centre at the crossing. `ExpectAtRest` holds these three checks, and it asserts that the stone exists before it reads anything from it.

The same tests repeat a plain loop that steps 25 ms at a time until `Completed()` or a limit. The new cases need that wait as well, so I put it into `StepUntilCompleted`, which returns whether the end was reached. The four plain loops, with limits of 5000, 3000, 2000 and 10000 ms, call it with the same limits. The step stays at 25 ms and the result is still expected to be true, so none of these checks becomes weaker.

For drops I loop over levels 1, 6 and 9, one for each level group, because each group has its own stone class. `StartDrop` is overridden for levels 6-8 and 9-10, so a single level would leave two of the three arrivals unproven. Each level is cut at 0 ms, before any frame has run, and again after 50 ms. The first moment matters because a stone flying from the geisha's hand shows no picture yet, so finishing has to supply both the picture and the place.

Take level 6 on nine lines with an opponent's stone on 4, 4, cut at 0 ms. Before the cut, `RunningAnimations()` is 1 and `DeferredBehavior()` is `kSomeBehavior`. After `FinishAllStoneAnimations()` the count is 0, the behaviour is `kNone`, and the stone is in its final picture at `At(4, 4)`. A second call returns false, because nothing is left to finish. I then let 2000 ms pass and look again, since a script that was only skipped over could resume and move the stone.

A redone stone needs its own case because it is counted but completes no behaviour. Alone on the board it gives a count of 1 while `DeferredBehavior()` stays `kNone`, and cutting it must leave the stone at rest without inventing a behaviour. Together with a drop the count is 2, and one call has to finish both. I keep this case at level 1, where the neighbouring test already shows a redone opponent's stone on nine lines ending in picture 29040.

A removal at levels 1-5 plays an animation of its own, which is read only when it falls due, within 400 ms. Cutting it before that and cutting it during playback are therefore different situations. The new case steps 425 ms, asserts that both bursts are really playing, and only then finishes them. Both stones must end beyond `kGomokuMarkerOffScreen`. I check that `RemovalAnim()` is null after a further 2000 ms and not at once, because the animation may be released through a deferred call, and the test should not depend on that detail.

A reset is the other way to interrupt something, and the scene's contract is that every stone goes, no behaviour stays deferred and nothing runs. Checking these values directly after `Reset()` is necessary but not enough. The real danger is a late end from a deleted stone being credited to the next animation, so the test places a new stone immediately, while the old time has not yet passed.

With two stones being removed, `LeavingCount()` is 2 before the reset and 0 after it. The new drop on 4, 4 then takes the count to 1 under `kSomeBehavior + 1`. If an old removal still reported, that 1 would fall to 0 too early, `StepUntilCompleted` would return while the drop was still in progress, and `ExpectAtRest(4, 4)` would fail on the picture. This is why the check on the stone matters more here than the count does. The same sequence runs with an interrupted drop on 3, 3 in place of the removals.

For highlights I use a list with one occupied and one empty slot, because the stone highlights itself while the empty slot gets a marker. With a duration of 2000 ms, both are still running after 300 ms: the count is 2, the stone shows its start picture and one marker is active. After the cut the stone must be back in its final picture and no marker may be active. Checking the start picture first is important, since otherwise a highlight that never changed the stone would also satisfy the end check.

I considered comparing exact picture numbers in every group, but a stone already knows its `FinalPicture()`, and the numbers for each group and size are a separate concern. Using the accessor keeps the interruption cases about interruption. I also leave out a reset while markers are up, because the contract speaks of stones and of the running count, and what happens to a marker object there still has to be checked.

Some existing checks become sharper through the shared definition. The geisha's flight, which only compared the centre at the end, now has its final picture checked as well, and the highlight over a drop has its centre checked besides the picture. The two click tests gain the look at the stone that they lack. Each new loop over levels carries a trace with the level and, where the loop varies it, the kind or moment of interruption, so that a failure inside `ExpectAtRest` names the case it belongs to.

All of this stays inside the tests and uses only calls the scene and stones already offer. The expectations rest on the documented contract that finishing jumps to the end, reports once and returns whether anything ran. The part I infer is that 50 ms is too short for any group's drop to end by itself. The assertion that the count is still 1 before the cut guards this, so a much shorter drop would fail there with a clear cause.

@@ -200,6 +200,20 @@
     // Both halves are needed: the count says that no stone or marker is still moving, and the
     // deferred behaviour says that the board is no longer waiting for one to be reported as over.
     bool Completed() { return Drawn().RunningAnimations() == 0 && Drawn().DeferredBehavior() == kNone; }
+    // Steps until nothing runs any more, at most `ms`; whether that was reached.
+    bool StepUntilCompleted(uint32_t ms) {
+        for (uint32_t t = 0; t < ms && !Completed(); t += 25)
+            Step(25);
+        return Completed();
+    }
+    // A stone at rest shows its final picture with its centre on the crossing. Completed() speaks
+    // of the count alone, so a stone left on a drop frame would go unnoticed without this.
+    void ExpectAtRest(int32_t x, int32_t y) {
+        const TGomokuGamePiece* stone = Drawn().StoneOn(x, y);
+        ASSERT_NE(stone, nullptr) << x << "," << y;
+        EXPECT_EQ(stone->GetPictureId(), stone->FinalPicture()) << x << "," << y;
+        EXPECT_EQ(stone->Centre(), At(x, y)) << x << "," << y;
+    }
     // Stones placed straight into the scene (no game behind them).
     void PutStones(std::initializer_list<TPoint> slots, int32_t player = 1) {
         // The load behaviour puts a stone at rest at once and adds nothing to the running count,
@@ -330,6 +344,30 @@
     EXPECT_EQ(stone->Centre(), At(4, 4));
 }
 
+TEST_F(GomokuScreen, ADropCutShortLeavesTheStoneAtRestInEachGroup) {
+    // Each group has its own way for a stone to arrive. It is cut before its first frame, when a
+    // stone flying from the geisha's hand shows no picture yet, and again on its way.
+    for (int32_t level : {1, 6, 9})
+        for (uint32_t after : {0u, 50u}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", cut after " << after << " ms");
+            TearDown();
+            SetUp();
+            OpenAt(level, 9);
+            Drawn().PlaceStone(2, TGomokuSlot::At(4, 4), kSomeBehavior, 1);
+            Step(after);
+            ASSERT_EQ(Drawn().RunningAnimations(), 1);
+            EXPECT_EQ(Drawn().DeferredBehavior(), kSomeBehavior);
+            EXPECT_TRUE(Drawn().FinishAllStoneAnimations());
+            EXPECT_TRUE(Completed());
+            ExpectAtRest(4, 4);
+            EXPECT_FALSE(Drawn().FinishAllStoneAnimations());
+            // The time the drop would have taken passes: it must not go on from where it was cut.
+            Step(2000);
+            EXPECT_EQ(Drawn().RunningAnimations(), 0);
+            ExpectAtRest(4, 4);
+        }
+}
+
 TEST_F(GomokuScreen, RedoAndLoadShowNoDropFramesAndCompleteNothing) {
     OpenAt(1, 9);
     Drawn().PlaceStone(2, TGomokuSlot::At(0, 0), kSomeBehavior, 1); // a behaviour still running
@@ -351,6 +389,26 @@
     Step(2000);
     EXPECT_TRUE(Completed());
     EXPECT_EQ(redone->GetPictureId(), 29040);
+}
+
+TEST_F(GomokuScreen, ARedoneStoneCutShortComesToRestAloneAndBesideADrop) {
+    OpenAt(1, 9);
+    // Alone, the redone stone is counted but has no behaviour to complete.
+    Drawn().PlaceStoneQuietly(2, TGomokuSlot::At(1, 1), kGomokuRedoBehavior);
+    EXPECT_EQ(Drawn().RunningAnimations(), 1);
+    EXPECT_EQ(Drawn().DeferredBehavior(), kNone);
+    EXPECT_TRUE(Drawn().FinishAllStoneAnimations());
+    EXPECT_TRUE(Completed());
+    ExpectAtRest(1, 1);
+    // Beside a drop, one call has to finish both, and the drop's behaviour is over with them.
+    Drawn().PlaceStone(2, TGomokuSlot::At(4, 4), kSomeBehavior, 1);
+    Drawn().PlaceStoneQuietly(2, TGomokuSlot::At(2, 2), kGomokuRedoBehavior);
+    Step(25);
+    EXPECT_EQ(Drawn().RunningAnimations(), 2);
+    EXPECT_TRUE(Drawn().FinishAllStoneAnimations());
+    EXPECT_TRUE(Completed());
+    ExpectAtRest(4, 4);
+    ExpectAtRest(2, 2);
 }
 
 TEST_F(GomokuScreen, APlacementOnATakenSlotIsRefusedButItsBehaviourCompletes) {
@@ -391,9 +449,7 @@
         EXPECT_EQ(Drawn().RunningAnimations(), 4) << level;
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(Drawn().StoneAt(x, x), 0) << level;
-        for (int32_t t = 0; t < 5000 && !Completed(); t += 25)
-            Step(25);
-        EXPECT_TRUE(Completed()) << level;
+        EXPECT_TRUE(StepUntilCompleted(5000)) << level;
         // Then a new game: every leaving stone is deleted once.
         Drawn().Reset();
         EXPECT_EQ(Drawn().LeavingCount(), 0u);
@@ -424,6 +480,38 @@
     }
 }
 
+TEST_F(GomokuScreen, AResetDuringADropOrARemovalLeavesNothingToTheNextStone) {
+    for (int32_t level : {1, 6, 9})
+        for (bool removal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << (removal ? ", removal" : ", drop"));
+            TearDown();
+            SetUp();
+            OpenAt(level, 9);
+            PutStones({{4, 4}, {5, 5}});
+            if (removal) {
+                Drawn().ClearStones(kSomeBehavior, 1);
+                EXPECT_EQ(Drawn().LeavingCount(), 2u);
+            } else {
+                Drawn().PlaceStone(2, TGomokuSlot::At(3, 3), kSomeBehavior, 1);
+            }
+            Step(50);
+            Drawn().Reset();
+            EXPECT_EQ(Drawn().RunningAnimations(), 0);
+            EXPECT_EQ(Drawn().DeferredBehavior(), kNone);
+            EXPECT_EQ(Drawn().LeavingCount(), 0u);
+            for (int32_t i = 3; i <= 5; ++i)
+                EXPECT_EQ(Drawn().StoneAt(i, i), 0) << i;
+            // The next stone drops while the interrupted animations would still be running. An end
+            // reported late by one of them would be credited to this drop, which would then seem
+            // over before the stone has come to rest.
+            Drawn().PlaceStone(2, TGomokuSlot::At(4, 4), kSomeBehavior + 1, 1);
+            EXPECT_EQ(Drawn().RunningAnimations(), 1);
+            EXPECT_EQ(Drawn().DeferredBehavior(), kSomeBehavior + 1);
+            EXPECT_TRUE(StepUntilCompleted(5000));
+            ExpectAtRest(4, 4);
+        }
+}
+
 TEST_F(GomokuScreen, ALevelOneToFiveRemovalPlaysItsAnimAroundTheStone) {
     OpenAt(2, 9);
     PutStones({{4, 4}});
@@ -445,6 +533,28 @@
     EXPECT_EQ(stone->RemovalAnim()->Playing()->ResourceId(), id);
 }
 
+TEST_F(GomokuScreen, ARemovalCutShortWhileItsAnimPlaysHidesTheStones) {
+    OpenAt(2, 9);
+    PutStones({{2, 2}, {6, 6}});
+    // Leaving stones live until the scene is reset, so these pointers outlast the clearing.
+    const TGomokuGamePiece* const stones[] = {Drawn().StoneOn(2, 2), Drawn().StoneOn(6, 6)};
+    Drawn().ClearStones(kSomeBehavior, 1);
+    // Past the 400 ms within which each animation is read, so both are playing when they are cut.
+    Step(425);
+    for (const TGomokuGamePiece* stone : stones) {
+        ASSERT_NE(stone->RemovalAnim(), nullptr);
+        ASSERT_NE(stone->RemovalAnim()->Playing(), nullptr);
+    }
+    EXPECT_TRUE(Drawn().FinishAllStoneAnimations());
+    EXPECT_TRUE(Completed());
+    for (const TGomokuGamePiece* stone : stones)
+        EXPECT_GE(stone->Position().x, kGomokuMarkerOffScreen);
+    Step(2000);
+    for (const TGomokuGamePiece* stone : stones)
+        EXPECT_EQ(stone->RemovalAnim(), nullptr);
+    EXPECT_EQ(Drawn().RunningAnimations(), 0);
+}
+
 TEST_F(GomokuScreen, AMessageArrivingAfterItsStoneWasDeletedDoesNothing) {
     OpenAt(1, 9);
     PutStones({{4, 4}});
@@ -515,10 +625,8 @@
     // The first frame is one seventh of the way from her hand to the slot, in whole pixels, with
     // each axis divided on its own.
     EXPECT_EQ(stone->Centre(), (TPoint{386 + (target.x - 386) / 7, 362 + (target.y - 362) / 7}));
-    for (int32_t t = 0; t < 3000 && !Completed(); t += 25)
-        Step(25);
-    EXPECT_TRUE(Completed());
-    EXPECT_EQ(stone->Centre(), At(5, 5));
+    EXPECT_TRUE(StepUntilCompleted(3000));
+    ExpectAtRest(5, 5);
     // A quiet placement and the child's stones do not fly.
     Drawn().PlaceStoneQuietly(2, TGomokuSlot::At(6, 6), kGomokuRedoBehavior);
     EXPECT_FALSE(static_cast<TGomokuStone6to8*>(Drawn().StoneOn(6, 6))->FliesFromHand());
@@ -595,6 +703,7 @@
     Screen().OnButtonDown({between.x, between.y, 0});
     EXPECT_EQ(refusals.count, before);
     EXPECT_TRUE(Completed());
+    ExpectAtRest(8, 8);
 }
 
 TEST_F(GomokuScreen, AClickOnTheComputersDroppingStoneIsNotARefusal) {
@@ -609,6 +718,7 @@
     EXPECT_EQ(refusals.count, before);
     EXPECT_TRUE(Completed());
     EXPECT_FALSE(Screen().HasLastComputerStone());
+    ExpectAtRest(4, 4);
 }
 
 TEST_F(GomokuScreen, HighlightingAStoneStillDroppingEndsTheDropFirst) {
@@ -618,10 +728,8 @@
     // reported first. If both ran together, the count would be 2.
     Drawn().HighlightStone(kSomeBehavior, TGomokuSlot::At(4, 4), 300);
     EXPECT_EQ(Drawn().RunningAnimations(), 1) << "the drop has ended, the highlight runs";
-    for (int32_t t = 0; t < 2000 && !Completed(); t += 25)
-        Step(25);
-    EXPECT_TRUE(Completed());
-    EXPECT_EQ(Drawn().StoneOn(4, 4)->GetPictureId(), Drawn().StoneOn(4, 4)->FinalPicture());
+    EXPECT_TRUE(StepUntilCompleted(2000));
+    ExpectAtRest(4, 4);
 }
 
 // ---- the highlighter -------------------------------------------------------------------------
@@ -697,6 +805,35 @@
     EXPECT_EQ(Drawn().Highlighter().MarkerCount(), 1u);
     Step(1500);
     EXPECT_TRUE(Completed());
+}
+
+TEST_F(GomokuScreen, AHighlightCutShortPutsTheStoneBackAndEndsTheMarker) {
+    for (int32_t level : {1, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        TearDown();
+        SetUp();
+        OpenAt(level, 9);
+        PutStones({{2, 2}});
+        // The stone highlights itself and the empty slot gets a marker.
+        TGomokuSlotList list;
+        list.AddUnique(2, 2);
+        list.AddUnique(5, 6);
+        Drawn().HighlightSlots(&list, kSomeBehavior, 2000);
+        Step(300);
+        ASSERT_EQ(Drawn().RunningAnimations(), 2);
+        EXPECT_EQ(Drawn().Highlighter().ActiveMarkers().size(), 1u);
+        // The stone has to show its highlight now, or finding its final picture below would prove
+        // nothing.
+        EXPECT_EQ(Drawn().StoneOn(2, 2)->GetPictureId(), Drawn().StoneOn(2, 2)->StartPicture());
+        EXPECT_TRUE(Drawn().FinishAllStoneAnimations());
+        EXPECT_TRUE(Completed());
+        EXPECT_EQ(Drawn().Highlighter().ActiveMarkers().size(), 0u);
+        ExpectAtRest(2, 2);
+        // The rest of the highlight's time passes without another report.
+        Step(3000);
+        EXPECT_EQ(Drawn().RunningAnimations(), 0);
+        ExpectAtRest(2, 2);
+    }
 }
 
 TEST_F(GomokuScreen, AnEmptyOrMissingListCompletesAtOnce) {
@@ -960,9 +1097,7 @@
         for (int32_t y = 0; y < c.size; ++y)
             ASSERT_EQ(Drawn().StoneAt(x, y), Position().Cell(x, y)) << x << "," << y;
     Drawn().ClearStones(kSomeBehavior, 1);
-    for (int32_t t = 0; t < 10000 && !Completed(); t += 25)
-        Step(25);
-    EXPECT_TRUE(Completed());
+    EXPECT_TRUE(StepUntilCompleted(10000));
     Drawn().Reset(); // the new game: each stone was deleted once (ASan would tell)
     EXPECT_EQ(Drawn().LeavingCount(), 0u);
 }
